The tests that play network lists check the play states, the end or error signals and, for dead mirrors, a bare number of connections. None of this says which addresses the engine asked the local server for. The row where a PLS leads through an inner m3u expects the same states as a direct list, and a count of two connections does not show that one was the list and the other the sound. Please have the playing-list and dead-mirror tests also check which pages were requested and in what order, while keeping their existing checks.

The streamListsPlayWhatTheyList test has three rows: an m3u naming a sound, a PLS naming the same sound, and a PLS naming an m3u that names the sound. The final check for all of them is that the logged states are 9, 3, 8 and 1. That shows something played without a stop in between, but it is the same answer for every row. The nested row therefore never states the thing that makes it different, which is that inner.m3u was really fetched on the way.

The deadMirrorsFailOnce test has a similar gap. It compares server.connections with 2 when the live sound plays and with 1 otherwise, and a comment explains what those numbers stand for. The comment is the only place that says one connection is for the list and the other for the sound. The test itself would accept any two connections as long as the end of the stream is reported once and no error comes.

The server already has the information I need. Its answer function takes the path out of the request line in order to look up a page, and then forgets it. I keep that path in a public list beside connections, in the order of the requests. The append happens after the headers are known to be complete and have been read, so a partial request that returns early adds nothing, and each answered request adds exactly one entry. Unknown paths are recorded too, which matters because the outer list is served as the fallback body and not from pages.

I considered counting requests per page, or adding a second counter for the sound alone. Either would tell the pages apart, but neither would give the order, and the order is the interesting part of a list that leads to another list. I also keep the connections counter as it is. A connection that never sends a complete request is still worth noticing, and the list of paths cannot show it.

The two tests need different strictness. For dead mirrors the number of fetches is part of the claim, so I compare the full list of requests, repeats included. For lists that play, nothing in that test says today how often the engine may open the same address, and I do not want to introduce such a rule by accident. There I compare the pages with repeats dropped, keeping the order in which each was first requested. That order is forced by the data: the engine can only learn the address of inner.m3u from the outer list, and in that row it can only learn the address of the sound from inner.m3u.

Take the "PLS of an m3u" row. Under the present lines its expectation is the states 9, 3, 8, 1, just as in the "m3u" row. With the new column it also expects radio, inner.m3u, sound.wav, while the "m3u" and "PLS" rows expect radio, sound.wav. A run that skipped the inner list, or that asked for it in a row that does not name it, now fails.

For "dead, then live", the present expectation is an EndOfStream count of 1, no errors and 2 connections. The new expectation adds the requests radio.m3u and sound.wav, in that order. The two rows with only dead mirrors expect radio.m3u alone. The dead addresses are on another port, so this server never hears of them, and the list of requests says nothing about whether each dead mirror was tried. I place the new comparison before the connection count, because QCOMPARE leaves the test at the first failure and the named pages say more than a bare number.

Timing needs no extra wait. The playing-list test reads the requests after EndOfStream has come and the player has stopped, and by then the sound must have been requested. The dead-mirror test reads them after its existing 300 ms pause, which is there to catch a reload. The expected pages sit in the data functions as a column of QList<QByteArray>, so every row states its own route next to the list text that causes it.

@@ -45,6 +45,17 @@
     QByteArray body;
     QMap<QByteArray, QByteArray> pages;
     int connections = 0;
+    // The path of every request answered, in order, whether or not it is in `pages`.
+    QList<QByteArray> requests;
+    // The same paths with repeats dropped, in the order each was first asked for.
+    QList<QByteArray> distinctRequests() const {
+        QList<QByteArray> distinct;
+        for (const QByteArray& path : requests) {
+            if (!distinct.contains(path))
+                distinct << path;
+        }
+        return distinct;
+    }
 
 private:
     // The request is only peeked until the blank line ending the headers has arrived, so a partial
@@ -57,6 +68,7 @@
             return;
         socket->readAll();
         const QByteArray path = request.split(' ').value(1).mid(1);
+        requests << path;
         const QByteArray page = pages.value(path, body);
         // Content-Length and Connection: close mark the end of the page, and the socket is then
         // disconnected so the client sees the end of the response.
@@ -308,13 +320,19 @@
 void TestEngineDoor::streamListsPlayWhatTheyList_data() {
     // %1: the address of a short sound; %2: the address of an m3u list of it.
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("m3u") << QByteArray("#EXTM3U\n%1\n");
-    QTest::newRow("PLS") << QByteArray("[playlist]\nFile1=%1\nNumberOfEntries=1\n");
-    QTest::newRow("PLS of an m3u") << QByteArray("[playlist]\nFile1=%2\nNumberOfEntries=1\n");
+    // The pages the engine must ask for, in the order it can learn of them.
+    QTest::addColumn<QList<QByteArray>>("fetched");
+    QTest::newRow("m3u") << QByteArray("#EXTM3U\n%1\n")
+                         << QList<QByteArray>{"radio", "sound.wav"};
+    QTest::newRow("PLS") << QByteArray("[playlist]\nFile1=%1\nNumberOfEntries=1\n")
+                         << QList<QByteArray>{"radio", "sound.wav"};
+    QTest::newRow("PLS of an m3u") << QByteArray("[playlist]\nFile1=%2\nNumberOfEntries=1\n")
+                                   << QList<QByteArray>{"radio", "inner.m3u", "sound.wav"};
 }
 
 void TestEngineDoor::streamListsPlayWhatTheyList() {
     QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, fetched);
     PlaylistServer server;
     // Unknown paths, including "radio" below, get the body, while "inner.m3u" lists sound.wav, so
     // the PLS row leads through two lists to the sound.
@@ -330,6 +348,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 1, kTimeoutMs);
     // The lists lead on without a stop in between.
     QCOMPARE(log.states, (QList<int>{9, 3, 8, 1}));
+    // How often a page is opened is left to the engine; the route to the sound is not.
+    QCOMPARE(server.distinctRequests(), fetched);
 }
 
 // A radio list whose mirrors are all down (the common way a station is
@@ -339,16 +359,21 @@
     // %1: a dead address; %2: a live short sound.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("two dead, m3u") << QByteArray("#EXTM3U\n%1/a.mp3\n%1/b.mp3\n") << false;
+    // Every request the server must see, repeats included.
+    QTest::addColumn<QList<QByteArray>>("fetched");
+    QTest::newRow("two dead, m3u") << QByteArray("#EXTM3U\n%1/a.mp3\n%1/b.mp3\n") << false
+                                   << QList<QByteArray>{"radio.m3u"};
     QTest::newRow("three dead, PLS")
         << QByteArray("[playlist]\nFile1=%1/a\nFile2=%1/b\nFile3=%1/c\nNumberOfEntries=3\n")
-        << false;
-    QTest::newRow("dead, then live") << QByteArray("#EXTM3U\n%1/a.mp3\n%2\n") << true;
+        << false << QList<QByteArray>{"radio.m3u"};
+    QTest::newRow("dead, then live") << QByteArray("#EXTM3U\n%1/a.mp3\n%2\n") << true
+                                     << QList<QByteArray>{"radio.m3u", "sound.wav"};
 }
 
 void TestEngineDoor::deadMirrorsFailOnce() {
     QFETCH(QByteArray, body);
     QFETCH(bool, plays);
+    QFETCH(QList<QByteArray>, fetched);
     PlaylistServer server;
     server.pages.insert("sound.wav", TestMedia::SilentWav(0.3));
     server.body = fill(body, {QStringLiteral("http://127.0.0.1:1"), server.url("sound.wav")});
@@ -363,6 +388,8 @@
     QTest::qWait(300); // a reload or a second report would be seen by now
     QCOMPARE(errors.count(), plays ? 0 : 1);
     QCOMPARE(ended.count(), plays ? 1 : 0);
+    // Compared before the bare count below, because it names the pages.
+    QCOMPARE(server.requests, fetched);
     // Dead mirrors are on another port, so only the list's fetch is counted, plus one more when
     // the live sound is played from this server.
     QCOMPARE(server.connections, plays ? 2 : 1);
